In the guild skill row, a long skill name runs on into the level text to its right, because the name is drawn at full size however wide it is. Let a name that is too wide for the space before the level stay clear of it. Such a name may be drawn somewhat smaller, or over several lines if it would otherwise become too small to read, but its text must stay complete. Names that already fit should look as they do today, including when a row that held a long name is reused for a short one.

The row puts two labels on one horizontal line. The name label has its anchor at (0, 0.5) and stands at kMiddleX - 63, which is x = 119, so it grows to the right from there. The level label stands at kMiddleX + 100, which is x = 282. updateCell() sets both texts and goes straight on to the icon, without looking at how wide either text has become. A name that is wide enough therefore runs through the level text.

The space for the name is not a constant. The level label is placed by a point and probably keeps a centred anchor, so its left edge moves as its text grows. The text comes from a localized format, so its width depends on the language as well as on the level number. A fixed maximum width for the name would be too tight for some level texts or too loose for others. I prefer to measure from the level label's bounding box, which is in the row's own coordinates and already takes the anchor into account.

Take a level text 50 wide, assuming the centred anchor. Its left edge is at 257. With a gap of 8 before it, the name may take 257 - 8 - 119 = 130. A name 100 wide fits and keeps scale 1, so it looks the same as today. A name 160 wide currently ends at 279, well inside the level text. With the new rule it gets scale 130 / 160 = 0.8125 and ends at 249, exactly where the gap begins.

Shrinking alone is not enough, because a very long name would become unreadable. I set the lower limit at 0.75, which brings the 18-point font down to 13.5. A name 260 wide would need a scale of 0.5, so it stays at 0.75 and wraps instead. The wrapping box is measured in the label's own coordinates, before scaling, so its width has to be 130 / 0.75, about 173.3, to cover 130 in the row. Passing 130 directly would waste a quarter of the column.

Cutting the name and adding an ellipsis would be the other obvious choice. It would hide part of the skill's name, and it would also change what getText() on the label returns. The class offers that label through getNameLabel(), so I want the text to remain the full name. Scale and box affect only the presentation. Wrapping every long name at full size would also work, but a name that is only slightly too wide reads better on one line, so I try the scale first.

Reuse of a row needs care. The spell window calls updateCell() on a cell it already has, so the same name label can hold a long name first and a short one next. If the fitting only ever shrank the label, the short name would inherit the smaller scale or the wrapping box. For that reason the fitting starts by clearing the box and setting the scale back to 1, and only then measures the new text. The default Size is also the initial value of the label's box, and a width of 0 probably means no wrapping.

The order of calls matters too. The fitting must come after both setText() calls, since it needs the width of the new name and the left edge of the new level text. It must also come before the early return for a missing row. A blank update then clears the old scale and box along with the texts, and an empty name has no width, so it simply fits. During initialization, updateCell() is already called after both labels have been positioned. The comment there only asks for the labels to exist, so it has to say that their positions matter as well.

Wrapped lines should begin at the same left edge as a single-line name, so I set the horizontal alignment to Left explicitly instead of relying on whatever the short create() overload chooses. The vertical anchor of 0.5 keeps a block of several lines centred on the middle of the row. A box height of 0 means unlimited height, so the box itself does not cut off any lines.

Two things still have to be checked in the engine. Both setText() and setDimensions() probably update the content size at once, which the measuring relies on. How the label wraps a single word wider than its box should also be confirmed. Room for the name would disappear only if the level text were about 310 wide, nearly the whole row, so I add no special handling for that.

A test should pin down the three outcomes: a short name keeps scale 1 and an empty box, a slightly long one gets a scale between 0.75 and 1 on one line, and a very long one gets scale 0.75 with a box whose scaled width matches the available space. It should then update the same cell from the very long name to the short one and expect scale 1 and an empty box again. In each case getText() must return the full name, and the name's bounding box must end before the level's begins.

@@ -2,7 +2,8 @@
  * Builds one fixed-size table row showing a guild skill's icon, name and level. create() lays out
  * the parts that stay for the life of the cell, then updateCell() fills them from the spell and
  * may be called again to show another one. Clicking the icon opens a tip with the description from
- * the level row kept by the latest update.
+ * the level row kept by the latest update. A name too wide for the space before the level is drawn
+ * smaller, and over several lines when that is not enough.
  */
 #include "ui/guild/spell/LearnCell.h"
 
@@ -25,6 +26,37 @@
 const engine::Size kRowSize(365, 82);
 const engine::Rgb kWhite{255, 255, 255};
 constexpr float kMiddleX = 182;
+// The empty space kept between the end of the name and the start of the level text.
+constexpr float kNameGap = 8;
+// A name drawn smaller than this would be hard to read, so one that needs less goes on to further
+// lines instead.
+constexpr float kMinNameScale = 0.75f;
+
+// The width the name may take, from its own left edge to the gap before the level text. A level
+// text 50 wide starts at 257 and leaves 130 for the name.
+float nameRoom(const engine::Label* name, const engine::Label* level) {
+    return level->getBoundingBox().minX() - kNameGap - name->getPositionX();
+}
+
+// Keeps the name clear of the level text by scale and line breaks only, so its text stays whole.
+// Both labels must be in place and hold their current texts.
+void fitName(engine::Label* name, const engine::Label* level) {
+    // A reused cell may still have the scale and the box of a longer name, which would spoil the
+    // measuring and make a short name small.
+    name->setDimensions(engine::Size());
+    name->setScale(1);
+    const float room = nameRoom(name, level);
+    const float width = name->getContentSize().width;
+    if (width <= room) return;
+    const float scale = room / width;
+    if (scale >= kMinNameScale) {
+        name->setScale(scale);
+        return;
+    }
+    name->setScale(kMinNameScale);
+    // The box is in the label's own space, before scaling, so it is wider than the room.
+    name->setDimensions(engine::Size(room / kMinNameScale, 0));
+}
 
 // The number is the picture's suffix: kind 3 gives "ui/guild/spell/icon3.png".
 std::string iconOf(std::uint8_t kind) { return "ui/guild/spell/icon" + std::to_string(static_cast<int>(kind)) + ".png"; }
@@ -54,20 +86,24 @@
     nameLabel = engine::Label::create("", "HelveticaNeue", 18);
     nameLabel->setColor(kWhite);
     nameLabel->setAnchorPoint(engine::Point(0, 0.5f));
+    // The lines of a wrapped name all start at the left edge, as a name on one line does.
+    nameLabel->setHorizontalAlignment(engine::TextHAlignment::Left);
     nameLabel->setPosition(kMiddleX - 63, kRowSize.height / 2);
     addChild(nameLabel);
     levelLabel = engine::Label::create("", "HelveticaNeue-Bold", 18);
     levelLabel->setColor(kWhite);
     levelLabel->setPosition(kMiddleX + 100, kRowSize.height / 2);
     addChild(levelLabel);
-    // Comes last because it writes to both labels, which must exist by then.
+    // Comes last because it writes to both labels and fits the name by their positions, so both
+    // must exist and be in place by then.
     updateCell(spell);
     return true;
 }
 
 // A null spell, or one without a level row, leaves a blank cell with empty texts and no icon. The
 // level row is kept by pointer, so it must stay alive until the next update or the end of the
-// cell.
+// cell. The name is fitted anew on every update, since the level text beside it changes its width
+// too.
 void LearnCell::updateCell(const entities::GuildSpellTpl* spell) {
     // The picture depends on the kind, so the old button goes first; otherwise a reused cell would
     // pile up icons.
@@ -76,6 +112,8 @@
     row = spell ? spell->level : nullptr;
     nameLabel->setText(row ? row->name : std::string());
     levelLabel->setText(row ? GameUtils::formatLocalized("spell_level", "d", int{row->level}) : std::string());
+    // Needs both new texts, and runs for a blank cell too, so that no old scale or box stays.
+    fitName(nameLabel, levelLabel);
     if (!row) return;
     const std::string icon = iconOf(spell->kind);
     iconButton = Button::create(icon.c_str(), icon.c_str(), shared::bind(&LearnCell::onIconClick, this));
